The turnover code spells out the same searches more than once. The loner turn and the school turn each build their own list of candidate indices by hand, and the question of which fish belong to a school is answered by two separate loops, each with its own `anyone` flag for the empty school. If one copy changes and the other does not, a school could be judged by one set of members and reclothed by another. Please state each of these searches once. Behaviour must stay exactly as it is, including the order of random draws, because a seed has to replay.

`Shoal::turnover` has two halves, one for loners and one for schools, and both start the same way once their timer runs out. Each creates an empty `candidates` vector, walks an index from zero to the size of a container, and pushes the indices that pass a test. Only the container and the test differ: `loner_may_go` over `fish` in one half, `school_may_change` over `schools` in the other. The bookkeeping around those two tests is identical.

The second repetition matters more. `school_may_change` loops over all fish, skips those whose `school` is not the given index, and sets `anyone` when it meets a member. The school half of `turnover` later loops over all fish again with the same skip and the same flag, this time to remake each member through `Fish::make`. The first loop decides whether the school may change, and the second decides who is changed. These two must agree on what a member is, yet nothing in the code ties them together.

The `anyone` flag also hides the one special case worth noticing. In `school_may_change`, the final `return anyone || out_of_sight(view, school.x)` means that a school with members passes once the loop has found no objection, while a school without members is judged by its centre. That is correct, but the reader has to work backwards from the flag to see it. With the member list in hand, the empty case becomes a plain early return, and the rest is a single condition that must hold for all members.

I therefore want two small helpers in the anonymous namespace. `indices_where` takes a count and a predicate and returns the accepted indices in rising order. `members_of` is built on it and returns the indices of the fish whose `school` equals the given one. Both candidate lists use the first helper, and both membership searches use the second. I return indices instead of pointers or references because the rest of the function already works with indices, and because `fill_school` adds fish to the same vector, which could invalidate references into it.

I considered one larger helper that would also cover the timer and the random choice, so that each half became a single call. I decided against it because the halves really do differ after the candidates are known. The loner half gives fish on their off shift a chance to go first, whereas the school half picks straight away with `rng.below`. Folding these together would need parameters that exist only to tell the callers apart, and it would hide the order in which random numbers are drawn.

That order is the main constraint. The scenes' generator is deterministic, so one extra or missing draw changes everything that follows for a given seed. Neither predicate receives `rng`, so collecting candidates draws nothing, as today. `indices_where` visits indices in the same rising order as the old loops, so `candidates` holds the same values in the same positions and `candidates[rng.below(candidates.size())]` lands on the same entry. Members are also remade in rising index order, so each call to `Fish::make` sees the same generator state as before.

Take a view from 300 to 500 in a world 2000 wide, and a school 0 whose members are fish 1 at x 800 and fish 3 at x 900, neither of them a friend, with `hurry` at zero. Today the loop sets `anyone`, finds no objection, and returns true. With the new lines, `members_of` gives 1 and 3, the list is not empty, and the condition holds for both, so the answer is again true. If fish 3 moves to x 400, it is inside the view: the old loop returns false when it reaches that fish, and `std::ranges::all_of` returns false as well.

Now take the same view and a school with no members left, its centre at x 400. Today `anyone` stays false and the result is `out_of_sight(view, school.x)`, which is false, so the school is left alone. The new early return evaluates the same expression and gives false too. With the centre at x 900 both versions return true. If that school is then chosen, the old code calls `fill_school` because `anyone` is still false, and the new code calls it because `members` is empty. The member list is taken before `fill_school` runs, so the fish it adds cannot affect that decision.

There is a small cost. `school_may_change` now gathers all members before it looks at any of them, whereas the old loop could stop at the first objection, and each school that is not hurrying gets a short-lived vector. This happens only when `school_timer` drops below zero, and the timer is then reset to at least 150 seconds, so I accept the cost for the sake of one definition of membership. Remaking the members is safe because `Fish::make` receives the old `x` and `y` by value and returns before the result is assigned to `fish[i]`.

No signature of `turnover` changes, so the reef's per-frame call and the existing tests compile as they are. Tests should pin down the behaviour that a slip here would break: a school with one member in view keeps its kind, a school with a friend in it keeps its kind, and an empty school is refilled only when its centre is out of sight. A run from a fixed seed that compares the resulting fish and the final `rng.state()` would also guard the draw order. Some of this is probably covered by the turnover tests already, which I still have to check.

@@ -1,12 +1,30 @@
 // Quiet turnover: now and then a loner or a whole school out of sight is swapped for a new
 // species, so the cast keeps changing without anyone vanishing in view.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/reef/shoal_steps.hpp"
 
 namespace kumiro::reef {
 namespace {
+
+// The indices below `count` that `wanted` accepts, in rising order.
+template <class Wanted>
+std::vector<std::size_t> indices_where(std::size_t count, Wanted wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted(i)) found.push_back(i);
+    }
+    return found;
+}
+
+// The indices of the fish that belong to the given school.
+std::vector<std::size_t> members_of(const std::vector<Fish>& fish, std::size_t school) {
+    return indices_where(fish.size(), [&](std::size_t i) { return fish[i].school == school; });
+}
 
 // A loner out of sight and not busy; a friend only while it sleeps through its off shift.
 bool loner_may_go(const Fish& fish, const View& view, bool night) {
@@ -20,13 +38,11 @@
 bool school_may_change(const std::vector<Fish>& fish, std::size_t index, const School& school,
                        const View& view) {
     if (school.hurry > 0) return false;
-    bool anyone = false;
-    for (const Fish& f : fish) {
-        if (f.school != index) continue;
-        anyone = true;
-        if (f.friend_ || !out_of_sight(view, f.x)) return false;
-    }
-    return anyone || out_of_sight(view, school.x);
+    const std::vector<std::size_t> members = members_of(fish, index);
+    if (members.empty()) return out_of_sight(view, school.x);
+    return std::ranges::all_of(members, [&](std::size_t i) {
+        return !fish[i].friend_ && out_of_sight(view, fish[i].x);
+    });
 }
 
 }  // namespace
@@ -39,10 +55,8 @@
     loner_timer -= dt;
     if (loner_timer < 0) {
         loner_timer = 20 + 25 * rng.unit();
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < fish.size(); ++i) {
-            if (loner_may_go(fish[i], view, night)) candidates.push_back(i);
-        }
+        const std::vector<std::size_t> candidates = indices_where(
+            fish.size(), [&](std::size_t i) { return loner_may_go(fish[i], view, night); });
         // Fish on their off shift go first; with nobody to replace, the turn is skipped.
         std::optional<std::size_t> taken;
         for (const std::size_t i : candidates) {
@@ -69,21 +83,18 @@
     school_timer -= dt;
     if (school_timer < 0) {
         school_timer = 150 + 170 * rng.unit();
-        std::vector<std::size_t> candidates;
-        for (std::size_t s = 0; s < schools.size(); ++s) {
-            if (school_may_change(fish, s, schools[s], view)) candidates.push_back(s);
-        }
+        const std::vector<std::size_t> candidates = indices_where(
+            schools.size(),
+            [&](std::size_t s) { return school_may_change(fish, s, schools[s], view); });
         if (!candidates.empty()) {
             const std::size_t s = candidates[rng.below(candidates.size())];
             KindRef kind = maker.fish(rng, true, night);
             schools[s].kind = kind;
-            bool anyone = false;
-            for (Fish& f : fish) {
-                if (f.school != s) continue;
-                anyone = true;
-                f = Fish::make(rng, wardrobe, kind, s, f.x, f.y);
+            const std::vector<std::size_t> members = members_of(fish, s);
+            for (const std::size_t i : members) {
+                fish[i] = Fish::make(rng, wardrobe, kind, s, fish[i].x, fish[i].y);
             }
-            if (!anyone) fill_school(fish, s, schools[s], rng, wardrobe, view.width);
+            if (members.empty()) fill_school(fish, s, schools[s], rng, wardrobe, view.width);
             if (!newest) newest = std::move(kind);
             take_in();
         }
